The shared-MAC tests try a new IP address but not a new mask or gateway, though a set-address datagram carrying either would also reach both devices. Check that both changes are refused for either duplicate and still accepted for a device with its own MAC address.

The opening comment says that a new address is refused for a device whose MAC address another device shows, because the set-address datagrams are named by that MAC address. The test for this sets only `line.ip`, to `0x0A00001Eu`, on the device at 10.0.0.7. A plan entry can also carry a new mask or a new gateway, and each goes out as its own datagram, again named by MAC address. If the check ever covered only the IP address, a mask meant for one device would be taken by both, and the set-ip case would still pass.

I want a separate test that puts one new value on each entry. Setting the mask and gateway together, or adding them to the set-ip entry, would let one refused datagram hide another that was wrongly accepted. The test goes through 10.0.0.7 and 10.0.0.8, since either duplicate can be the one named, and then 10.0.0.9, which has a MAC address of its own. That last device is the control: it shows that the refusal comes from the shared MAC address and not from the values.

The values therefore have to be harmless in themselves. `0xFFFF0000u` is 255.255.0.0, a contiguous mask under which 10.0.0.9 is an ordinary host address. `0x0A000002u` is 10.0.0.2, which lies in the devices' network and differs from the 10.0.0.1 they start with, so each entry really asks for a datagram. With the mask entry, 10.0.0.7 must give `Refused()` true and 10.0.0.9 must give false; the gateway entry must give the same pair. At present neither entry is tried.

I compare only `Refused()` and leave the wording alone. The refusal text for a mask or gateway probably follows the set-ip sentence, but that would have to be checked, and the decision is what matters here. Each expectation names the value and the IP address, so a failure inside the loop says which case broke. The opening comment should mention mask and gateway too, so that it matches what the tests hold.

@@ -1,7 +1,7 @@
 // A device named by its IP address whose MAC address another device shows: a reset or
-// firmware switch (named by that MAC address) is refused, as is a new address (the set-address
-// datagrams are named by it too); a new MAC address, the way to mend the duplicate, goes to it
-// alone by its address.
+// firmware switch (named by that MAC address) is refused, as is a new address, mask or gateway
+// (the set-address datagrams are named by it too); a new MAC address, the way to mend the
+// duplicate, goes to it alone by its address.
 #include <gtest/gtest.h>
 
 #include "protocol/AddressRules.h"
@@ -60,6 +60,19 @@
   EXPECT_EQ(fleet.devices[1].mac[0], 0x00) << "Y keeps its MAC address";
 }
 
+// Z, whose MAC address no other device shows, may have the same values.
+TEST_F(SharedTarget, ANewMaskOrGatewayNamedByTheSharedMacIsRefused) {
+  for (const char* ip : {"10.0.0.7", "10.0.0.8", "10.0.0.9"}) {
+    const bool shared = std::string(ip) != "10.0.0.9";
+    PlanEntry newMask = Line(At(ip));
+    newMask.mask = 0xFFFF0000u;
+    EXPECT_EQ(CheckPlan({newMask}, engine).Refused(), shared) << "mask of " << ip;
+    PlanEntry newGateway = Line(At(ip));
+    newGateway.gateway = 0x0A000002u;
+    EXPECT_EQ(CheckPlan({newGateway}, engine).Refused(), shared) << "gateway of " << ip;
+  }
+}
+
 TEST_F(SharedTarget, ANewAddressNamedByTheSharedMacIsRefused) {
   PlanEntry line = Line(At("10.0.0.7"));
   line.ip = 0x0A00001Eu;
